The showroom benchmark gives the mean time of a scene frame and of a clear frame, and nothing more. When the scene gets slower, the output does not show whether the engine's own work, the drawing calls or the wait for the GPU grew, and one stalled frame can pass for a general slowdown. For the scene frames, please also report the mean time of each of those three parts, plus the median and the 95th percentile of the whole frame. The figures reported today must keep their names and meaning, so that older results stay comparable.

The benchmark alternates a clear frame and a scene frame, adds the wall time of each kind to a running sum, and divides both sums by the iteration count at the end. What comes out is clear_ms, scene_ms and their ratio, next to the triangle, instance and draw call counts. Everything about a single frame is lost as soon as it has been added to its sum.

Two questions therefore have no answer. The first is where the time goes. A frame runs engine.Frame, which calls the render hook somewhere inside, and then swaps and calls glFinish. One clock read before and one after cover all of it, so slower animation updates, more expensive drawing calls and a heavier GPU load all raise scene_ms in the same way.

The second question is how the time is spread. A mean cannot tell a scene that is always a little slower from one that stalls now and then. Take 20 scene frames, of which 18 cost 8 ms and two cost 48 ms. The present lines give a scene_ms of 12, a duration that no frame had. With percentiles beside it, the median is 8 and the 95th percentile is 48, which says plainly that most frames are fine and a few are not.

The split has natural boundaries in this code. The render hook is a lambda that the benchmark itself connects, so it can time its own body. A clock read right after engine.Frame returns separates the frame from the swap and the glFinish. The engine's part is then the duration of engine.Frame minus the time spent in the hook, and the last part is everything after engine.Frame. Suppose engine.Frame returns after 6 ms, 4 ms of which pass in the hook, and the swap and glFinish take 3 ms more. Today that adds 9 ms to the sum. With the split it is 2 ms of engine, 4 ms of submitting and 3 ms of finishing, which is still 9 ms together.

I considered comparing the scene frame with the clear frame more closely, since both run the engine and subtracting one from the other removes that share. The difference still mixes the CPU cost of the drawing calls with the wait for the GPU, though, and that is the distinction somebody tuning the renderer needs first. GL timer queries would give a cleaner GPU figure, but they bring query objects and delayed results into a loop that already waits with glFinish, so they are more than this question needs.

The hook has to change shape a little. It returns early for a clear frame, and with a clock read at the end that path would skip the measurement and leave the value of an earlier scene frame behind. The clear frame would then subtract a stale time from its engine part. An if and an else that both reach the same final clock read avoid this, and the GL calls in each branch stay as they are.

For the percentiles I need each frame's cost, so the two sums become two vectors of a small struct with the three parts. Its total is computed from the parts instead of being stored, so the parts always add up to the total. The vectors grow inside the benchmark loop, but the push happens after the frame's last clock read, so it stays outside every per-frame figure. It does fall within the benchmark's own loop time, where it is negligible next to two rendered frames.

The percentile uses the nearest rank: sort the totals, take the share times the count rounded up, and read that position. It always returns a frame that really occurred, without interpolation. With one iteration both percentiles are that single frame, and the rank is clamped between 1 and the count so that rounding can never step outside the vector. An empty vector does not arise, because the counters are filled in only after the loop has run, and the library runs at least one iteration. The present division by the iteration count relies on the same fact.

The existing counters have to mean what they mean now. Each loop pass adds one clear frame and one scene frame, so the size of each vector equals the iteration count, and the mean of the totals is the same quantity as today's sum divided by that count. The ratio of the two means equals the ratio of the two sums, and the guard for a clear time of zero stays. I keep the ratio on means and do not move it to medians, because that would silently change a figure that people may compare with earlier runs.

The new counters describe only the scene frames. The clear frame is a baseline, and its mean already serves that purpose. Repeating the breakdown for it would double the new columns of a table that is already wide, and what it would add is mostly the cost of clearing. The warm-up frame, which makes the shaders and buffers, still runs before the loop and its result is still dropped, so it cannot distort the 95th percentile.

One limit is worth keeping in mind when reading the output. A driver may do some work, or block, inside the drawing calls themselves, and that time counts as submitting. With a software renderer behind the offscreen driver this share is probably larger. The comments therefore describe the parts by where the time passes on the CPU and do not claim that the last one is pure GPU time.

The extra measurement costs three more clock reads per frame, which does not matter for frames on the scale of milliseconds. There is no fixed value for a test to assert, since the times depend on the machine. What a run should confirm is that the three scene parts add up to scene_ms apart from rounding, that the median is never above the 95th percentile, and that both goods arguments still report every counter they report today.

@@ -2,10 +2,17 @@
 // scene, which holds every visual (more locations, goods and people than any map), with
 // its animations playing, plus `goods` extra goods items standing in stacks as a busy
 // store has them, against a frame that only clears and swaps, measured in the same loop.
+//
+// clear_ms, scene_ms and ratio are means over all frames. scene_engine_ms, scene_submit_ms
+// and scene_finish_ms split scene_ms into the parts of FrameCost; scene_p50_ms and
+// scene_p95_ms tell a scene that is slow throughout from one that stalls now and then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -47,6 +54,39 @@
   return n;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one frame passed, in seconds.
+struct FrameCost {
+  double engine = 0.0;  // Engine::Frame without its render hook
+  double submit = 0.0;  // the render hook: the drawing calls
+  double finish = 0.0;  // the swap and the wait until the GPU is done
+  double total() const { return engine + submit + finish; }
+};
+
+// Mean of one part of the cost (a member of FrameCost) over at least one frame, in ms.
+template <class Part>
+double MeanMs(const std::vector<FrameCost>& frames, Part part) {
+  double seconds = 0.0;
+  for (const FrameCost& f : frames) seconds += std::invoke(part, f);
+  return seconds / static_cast<double>(frames.size()) * 1e3;
+}
+
+// The total that the given share (0..1) of at least one frame stays within, in ms
+// (nearest rank, so always the total of a real frame).
+double PercentileMs(const std::vector<FrameCost>& frames, double share) {
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  for (const FrameCost& f : frames) totals.push_back(f.total());
+  std::sort(totals.begin(), totals.end());
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(totals.size())));
+  return totals[std::clamp<size_t>(rank, 1, totals.size()) - 1] * 1e3;
+}
+
 void BM_ShowroomFrameAgainstClearAndSwap(benchmark::State& state) {
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   QualitySettings::isShadowOn = true;
@@ -59,7 +99,7 @@
     return;
   }
   Resources::SetRoot(SHOPFLOOR_ASSET_DIR);
-  double clearSeconds = 0.0, sceneSeconds = 0.0;
+  std::vector<FrameCost> clearFrames, sceneFrames;
   {
     Engine engine;
     if (!SceneManager::LoadSceneNow("ArtShowroom")) {
@@ -70,37 +110,51 @@
     Renderer renderer;
     renderer.Init();
     bool isScene = true;
+    double submitSeconds = 0.0;  // the render hook's share of the latest frame
     HookConnection draw = engine.onRender.Connect([&] {
-      if (!isScene) {
+      const auto start = SteadyClock::now();
+      if (isScene) {
+        renderer.Render(Screen::width, Screen::height);
+      } else {
         glViewport(0, 0, Screen::width, Screen::height);
         glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        return;
       }
-      renderer.Render(Screen::width, Screen::height);
+      submitSeconds = SecondsBetween(start, SteadyClock::now());
     });
     auto frame = [&](bool scene) {
       isScene = scene;
-      auto start = std::chrono::steady_clock::now();
+      const auto start = SteadyClock::now();
       engine.Frame(engine.frameSeconds);
+      const auto submitted = SteadyClock::now();
       window.SwapBuffers();
       glFinish();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      FrameCost cost;
+      cost.finish = SecondsBetween(submitted, SteadyClock::now());
+      cost.submit = submitSeconds;
+      cost.engine = SecondsBetween(start, submitted) - submitSeconds;
+      return cost;
     };
     frame(true);  // shaders and buffers are made on the first frame
     for (auto _ : state) {
-      clearSeconds += frame(false);
-      sceneSeconds += frame(true);
+      clearFrames.push_back(frame(false));
+      sceneFrames.push_back(frame(true));
     }
     state.counters["triangles"] = static_cast<double>(Triangles(engine));
     state.counters["instances"] = renderer.stats().instances;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     draw.Disconnect();
   }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["clear_ms"] = clearSeconds / n * 1e3;
-  state.counters["scene_ms"] = sceneSeconds / n * 1e3;
-  state.counters["ratio"] = clearSeconds > 0 ? sceneSeconds / clearSeconds : 0.0;
+  const double clearMs = MeanMs(clearFrames, &FrameCost::total);
+  const double sceneMs = MeanMs(sceneFrames, &FrameCost::total);
+  state.counters["clear_ms"] = clearMs;
+  state.counters["scene_ms"] = sceneMs;
+  state.counters["ratio"] = clearMs > 0 ? sceneMs / clearMs : 0.0;
+  state.counters["scene_engine_ms"] = MeanMs(sceneFrames, &FrameCost::engine);
+  state.counters["scene_submit_ms"] = MeanMs(sceneFrames, &FrameCost::submit);
+  state.counters["scene_finish_ms"] = MeanMs(sceneFrames, &FrameCost::finish);
+  state.counters["scene_p50_ms"] = PercentileMs(sceneFrames, 0.50);
+  state.counters["scene_p95_ms"] = PercentileMs(sceneFrames, 0.95);
 }
 BENCHMARK(BM_ShowroomFrameAgainstClearAndSwap)->ArgName("goods")->Arg(0)->Arg(240)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
